Two of the about window's tests can pass for the wrong reason. The one that says the PATH value wins over the shared-tools folder names a folder that holds no tool, and the one for a tool that won't start never checks that a start was attempted. Make both prove what they claim, and cover a tool found in the shared-tools folder that won't start.

The comment in StartsTheToolAtThePathItsKeyGives says that setting both keys shows the PATH value winning over the folder. The folder it sets is "/opt/elsewhere", and nothing in the test puts a tool there. The about window takes the MSINFO folder only when it holds MSINFO32.EXE, so this folder is no competitor. If cmdSysInfo looked at the folder first and turned to PATH afterwards, it would reject "/opt/elsewhere", start "/opt/tools/sysinfo", and the test would still pass. The precedence it claims to show is therefore not tested.

AToolThatWontStartIsUnavailable has a similar hole. It sets PATH, makes every start fail, presses the button and expects only the unavailable outcome. That is also the outcome when no tool is found. If the PATH lookup broke and returned nothing, start() would never be called, the same message would appear and the test would pass. The program double records every command line even when it answers false, so programs.started can tell a failed start from a missing tool.

For the precedence test I make the folder a real candidate: a TempDir with an empty MSINFO32.EXE in it, given as the MSINFO value. The existing expectation on programs.started then decides the matter. With the folder-first order, the present values still give "/opt/tools/sysinfo", whereas the new values give the temporary folder's path followed by "/MSINFO32.EXE", and the comparison fails. With PATH first, the list is still just "/opt/tools/sysinfo". Rewording the comment to claim less would be simpler, but the order is part of how the tool is found, so it deserves a check that can fail.

For the failing start I add an expectation that programs.started equals a list holding only "/opt/tools/sysinfo". Under a broken lookup the list would be empty and the test would fail, where today it passes. Comparing the whole list also pins down that there is one attempt and no retry. The location key stays unset in this test. I don't want to settle here whether a failed PATH start should fall back to the folder, because the header doesn't say.

The tool can also be found through the folder, and a failure to start it from there deserves its own case. The new test writes MSINFO32.EXE into a TempDir, sets only the location key and makes starts fail. It expects the attempt on dir + "/MSINFO32.EXE" and then calls expectUnavailableAndStillOpen, as the PATH case does. I keep it separate so that a failure points at one route. The header promises the unavailable message whenever the tool can't be found or started, so these expectations should hold with the window as it is, and only the tests need to change.

@@ -55,8 +55,12 @@
 
 TEST_F(About, StartsTheToolAtThePathItsKeyGives) {
     app.settings.setMachineValue(kMsinfo, "PATH", "/opt/tools/sysinfo");
-    // Both keys are set, so this test shows that the PATH value wins over the folder.
-    app.settings.setMachineValue(kLocation, "MSINFO", "/opt/elsewhere");
+    // The folder holds the tool too, so it would be started from there if the PATH value did not
+    // win over the folder.
+    TempDir folder;
+    folder.write("MSINFO32.EXE", "");
+    app.settings.setMachineValue(kLocation, "MSINFO",
+                                 QString::fromStdString(folder.path().string()));
     pressInformation();
     EXPECT_EQ(app.programs.started, QStringList{"/opt/tools/sysinfo"});
     EXPECT_TRUE(app.messages.shown.empty());
@@ -94,6 +98,20 @@
     // unavailable message.
     app.programs.succeeds = false;
     pressInformation();
+    // The start was attempted: the message is not that of a tool that was never found.
+    EXPECT_EQ(app.programs.started, QStringList{"/opt/tools/sysinfo"});
+    expectUnavailableAndStillOpen();
+}
+
+TEST_F(About, AToolInTheSharedToolsFolderThatWontStartIsUnavailable) {
+    TempDir folder;
+    folder.write("MSINFO32.EXE", "");
+    const QString dir = QString::fromStdString(folder.path().string());
+    app.settings.setMachineValue(kLocation, "MSINFO", dir);
+    // The tool is there, unlike in the test of the folder without it; only its start fails.
+    app.programs.succeeds = false;
+    pressInformation();
+    EXPECT_EQ(app.programs.started, QStringList{dir + "/MSINFO32.EXE"});
     expectUnavailableAndStillOpen();
 }
 
